ItemUids and WithoutItem need only the UIDs of a stream's items and the positions of their events. Today both make SplitText assemble the full calendar text of each item, repeating its time zones every time, and then throw that text away. An oversized item is also assembled in full before it is refused. On a large calendar, listing or removing an event therefore costs far more memory and copying than the file's size justifies. An item's text should be built only where it is used. Results, their order, generated UIDs and reported problems must stay the same.

The cost comes from where an item's text is made. Inside emitItems, the make lambda starts from a copy of head, appends the VTIMEZONE block of each zone the events name, appends every event block and closes with END:VCALENDAR. Only then does it pass the result to take. Every user of SplitText pays for that, whether it reads the text or not.

Two users in this file barely read it. ItemUids appends UidOf(item) to a list, and WithoutItem compares UidOf(item) with the wanted uid and collects item.ranges. By its declaration, UidOf returns the item's own UID, or makes one from the text when the events have none. So for an ordinary event with a UID, the whole assembled text goes unused. The folder data code calls both functions, and the parsing code calls SplitText and really does need the text.

There is a second layer of copies below that. When a component ends, raw copies its bytes out of the stream into a QByteArray, which Calendar then stores as an event's block or a zone. These bytes already lie in one contiguous stretch of the walked text, from blockBegin to line.end, and that text stays alive during the whole walk because the Walker itself views it. The stored copy gives only one thing that the stream does not: the "\r\n" appended to a last line without a break.

An example shows the proportion. Take a calendar with a head of 100 bytes, one zone of 4,000 bytes and 2,000 events of 300 bytes, each with its own UID and each naming that zone. Today each item is 100 + 4,000 + 300 bytes plus 15 for the closing line, which makes 4,415 bytes. ItemUids therefore assembles 8,830,000 bytes in total, on top of 600,000 bytes of copied event blocks, just to return 2,000 UIDs. With the new lines it stores views and adds up sizes, and it assembles no item text at all for this input.

My approach is to put a step between gathering and building. A new internal struct, ItemParts, holds the uid, a view of the head, views of the zone and event blocks in output order, and the events' ranges. The existing walk becomes walkItems, which hands out ItemParts, and SplitText becomes a thin function over it that builds the text for each item. Its signature stays as it is, so the parsing code still gets an ItemText with the same three members.

I considered giving SplitText a flag that says whether the text is wanted. That would change a function declared in the header, and an ItemText with an empty text would be easy to misuse, since UidOf would then hash nothing for events without a UID. I also considered a separate light walk for the UIDs, similar to Uids. It would have to repeat the rules for zones, for the size bound and for the order of items, and any small difference would make ItemUids name items that WithoutItem cannot find. One walk with three consumers avoids both problems.

The size bound must keep its exact meaning, because an item above kMaxItemBytes is left out of all these results and reported when problems is given. I therefore let one member, forEachPiece, define the sequence of pieces, and let both size and text use it. The two cannot drift apart, and the check can run before anything is assembled. The comparison is still strictly greater than the bound, so an item of exactly 1,048,576 bytes still passes. An item far above it is now refused after adding up sizes instead of after building the whole text.

The missing line break needs care, because views cannot carry extra bytes. A small helper, missingBreak, returns "\r\n" when a block does not end in a line feed and an empty view otherwise, and forEachPiece passes its result on after each block. If a stream ends with END:VEVENT and no break, raw adds two bytes to the stored block today. Under the new lines the block view ends at the T, and the two bytes follow it as a separate piece. Both size and text count them, so the item is the same byte for byte. The calendar's property lines use the same helper, which leaves raw without a purpose.

Events without a UID are the one case where the text still matters to ItemUids and WithoutItem, because their generated UID is made from it. ItemParts::knownUid returns uid when there is one, and otherwise builds the text and passes it to UidOf. I could feed the pieces to a hash one after another and avoid that text too, but then the formula for a generated UID would exist in two places. Callers may well keep these UIDs, so I prefer a single definition and accept the cost for this less common kind of event.

Lifetimes are the main risk with views. The zone and event blocks point into the stream, which the caller keeps alive for the whole call. The head is a local variable of emitItems, so an ItemParts is good only while take runs. SplitText builds an owned text within that call, ItemUids stores an owned QByteArray, and WithoutItem copies the ranges, so nothing keeps a view afterwards. I state the rule in the comment on the struct for whoever adds the next consumer.

The same habit of copying appears in tzidOf, which the walk calls for the lines inside a component. It copies the parameters, makes a second copy in upper case to search for ";TZID=", and copies the remainder once more. I search the view instead: at each semicolon I compare the next bytes with the key, ignoring case, and copy only the value that is found. For ';X=1;TZID="Europe/Berlin";Y=2', the semicolon at 0 does not match, the one at 4 does, and the 13 bytes between the quotes come back, just as they do now.

The odd inputs of tzidOf must keep their results as well. A quoted value without a closing quote gives everything after the opening quote today, because mid gets a negative length. A negative length would not be valid for sliced, so I handle that case explicitly and return the same bytes. An unquoted value still stops at the next semicolon, and the first match still wins. Once fewer bytes remain than the key has, no later semicolon can match, so the search ends there.

The order of the output does not move. The zones are still those the events name, each once, in the order first named, and they still precede the events. Within a calendar, items with a UID still come before those without one. Calendars that end before a refused line have still been handed to take when false comes back, so the comment saying so applies to walkItems and to SplitText alike.

Tests should pin equality more than speed. SplitText should give exact texts for a calendar with a shared zone, for two events under one UID, and for a stream whose last line has no break. ItemUids should equal the list of UidOf over the items SplitText gives, including an event without a UID, and WithoutItem should remove such an event by its generated UID. An item of exactly kMaxItemBytes and one a single byte larger would fix the bound, and a lower-case tzid parameter together with an unclosed quote would cover the new search.

@@ -2,10 +2,11 @@
  * Reads iCalendar text as a sequence of unfolded content lines, and uses that walk to check bounds
  * (CheckText), to cut a stream into one calendar text per UID (SplitText) and to list UIDs (Uids,
  * ItemUids). Walker yields each Line in turn and stops with a problem when a line breaks a bound.
- * SplitText tracks component depth and gathers a Calendar's properties, zones and events until its
- * END. At that END, emitItems hands each item to the caller and resets the Calendar. Each item
- * keeps the byte ranges of its events, which WithoutItem uses to cut them out of the original
- * text.
+ * walkItems tracks component depth and gathers a Calendar's properties, and views of its zones and
+ * events, until its END. At that END, emitItems hands on each item as ItemParts, the views its
+ * text is made of, and resets the Calendar. SplitText builds the text of every item from them,
+ * while ItemUids and WithoutItem need it only for events without a UID. Each item keeps the byte
+ * ranges of its events, which WithoutItem uses to cut them out of the original text.
  */
 #include "icaltext_p.h"
 
@@ -180,28 +181,83 @@
 QByteArray tzidOf(const Line &line)
 {
     // params starts with the semicolon that ends the name, so every parameter is found as
-    // ";NAME=", and 6 skips ";TZID=". Example: ';X=1;TZID="Europe/Berlin";Y=2' gives
-    // Europe/Berlin; an unquoted value stops at the next semicolon.
-    const QByteArray params = line.params.toByteArray();
-    const qsizetype at = params.toUpper().indexOf(";TZID=");
-    if (at < 0)
-        return QByteArray();
-    QByteArray value = params.mid(at + 6);
-    if (value.startsWith('"'))
-        return value.mid(1, value.indexOf('"', 1) - 1);
-    const qsizetype end = value.indexOf(';');
-    return end < 0 ? value : value.left(end);
-}
-
-// A last line without a break gets "\r\n", so a block joined after it still starts on its own
-// line.
-QByteArray raw(QByteArrayView text, qsizetype begin, qsizetype end)
-{
-    QByteArray bytes = text.sliced(begin, end - begin).toByteArray();
-    if (!bytes.endsWith('\n'))
-        bytes += "\r\n";
-    return bytes;
-}
+    // ";NAME=". Example: ';X=1;TZID="Europe/Berlin";Y=2' gives Europe/Berlin; an unquoted value
+    // stops at the next semicolon. Only the value found is copied, as this runs for every line
+    // inside a component.
+    const QByteArrayView key(";TZID=");
+    const QByteArrayView params = line.params;
+    for (qsizetype at = params.indexOf(';'); at >= 0; at = params.indexOf(';', at + 1)) {
+        const QByteArrayView rest = params.sliced(at);
+        if (rest.size() < key.size())
+            break;
+        if (rest.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView value = rest.sliced(key.size());
+        if (value.startsWith('"')) {
+            // Without a closing quote the value runs to the end of the parameters.
+            const qsizetype close = value.indexOf('"', 1);
+            return value.sliced(1, (close < 0 ? value.size() : close) - 1).toByteArray();
+        }
+        const qsizetype end = value.indexOf(';');
+        return (end < 0 ? value : value.first(end)).toByteArray();
+    }
+    return QByteArray();
+}
+
+// What has to follow a block of the stream so that the next one starts on its own line: "\r\n"
+// after a last line without a break, nothing after any other.
+QByteArrayView missingBreak(QByteArrayView block)
+{
+    return block.endsWith('\n') ? QByteArrayView() : QByteArrayView("\r\n");
+}
+
+// One item before its text is built: the pieces the text is made of. The views point into the
+// stream and into the head that emitItems holds, so they are good only during the call that
+// receives them.
+struct ItemParts
+{
+    QByteArray uid; // empty for an event without one
+    QByteArrayView head; // BEGIN:VCALENDAR and the calendar's properties
+    QList<QByteArrayView> blocks; // the zones the events name, then the events
+    QList<std::pair<qsizetype, qsizetype>> ranges; // of the events in the stream
+
+    // Passes the item's text to sink, piece by piece. size and text both go through here, so the
+    // size checked against a bound is always that of the text.
+    template <typename Sink>
+    void forEachPiece(Sink sink) const
+    {
+        sink(head);
+        for (const QByteArrayView block : blocks) {
+            sink(block);
+            sink(missingBreak(block));
+        }
+        sink("END:VCALENDAR\r\n");
+    }
+
+    // The size of text(), without building it.
+    qsizetype size() const
+    {
+        qsizetype bytes = 0;
+        forEachPiece([&bytes](QByteArrayView piece) { bytes += piece.size(); });
+        return bytes;
+    }
+
+    QByteArray text() const
+    {
+        QByteArray bytes;
+        bytes.reserve(size());
+        forEachPiece([&bytes](QByteArrayView piece) { bytes += piece; });
+        return bytes;
+    }
+
+    // The UID as UidOf gives it. Only an item without its own needs its text for that.
+    QByteArray knownUid() const
+    {
+        if (!uid.isEmpty())
+            return uid;
+        return UidOf({uid, text(), ranges});
+    }
+};
 
 // One VCALENDAR of a stream, gathered while walking it.
 struct Calendar
@@ -211,10 +267,10 @@
     bool hasVersion = false;
     bool hasProdId = false;
     // A later VTIMEZONE with the same TZID replaces the earlier one.
-    QHash<QByteArray, QByteArray> zones; // TZID -> VTIMEZONE block
+    QHash<QByteArray, QByteArrayView> zones; // TZID -> VTIMEZONE block, in the stream
     struct Event
     {
-        QByteArray block;
+        QByteArrayView block; // in the stream, so possibly without a last line break
         QList<QByteArray> tzids;
         std::pair<qsizetype, qsizetype> range; // of block in the stream
     };
@@ -227,9 +283,11 @@
 // Runs at a calendar's END, so zones defined after the events that name them are still found. Each
 // item gets the calendar's properties, plus VERSION and a fixed PRODID when the calendar had none.
 // The zones its events name follow, each once, in the order first named; names without a VTIMEZONE
-// here are left out. Items over kMaxItemBytes are reported and not passed to take. c is reset for
-// the next calendar of the stream.
-void emitItems(Calendar &c, const std::function<void(ItemText &&)> &take, QStringList *problems)
+// here are left out. Items over kMaxItemBytes are reported and not passed to take; their size is
+// added up from the parts, so no text is built for them. c is reset for the next calendar of the
+// stream.
+void emitItems(Calendar &c, const std::function<void(const ItemParts &)> &take,
+               QStringList *problems)
 {
     QByteArray head = "BEGIN:VCALENDAR\r\n" + c.properties;
     if (!c.hasVersion)
@@ -237,24 +295,24 @@
     if (!c.hasProdId)
         head += "PRODID:-//Quorvel//Quorvel//EN\r\n";
     auto make = [&](const QByteArray &uid, const QList<Calendar::Event> &events) {
-        QByteArray text = head;
-        QList<std::pair<qsizetype, qsizetype>> ranges;
+        ItemParts parts;
+        parts.uid = uid;
+        parts.head = head;
         QList<QByteArray> zonesAdded;
         for (const Calendar::Event &e : events) {
             for (const QByteArray &tzid : e.tzids) {
                 const auto zone = c.zones.constFind(tzid);
                 if (zone != c.zones.cend() && !zonesAdded.contains(tzid)) {
                     zonesAdded.append(tzid);
-                    text += *zone;
+                    parts.blocks.append(*zone);
                 }
             }
         }
         for (const Calendar::Event &e : events) {
-            text += e.block;
-            ranges.append(e.range);
-        }
-        text += "END:VCALENDAR\r\n";
-        if (text.size() > kMaxItemBytes) {
+            parts.blocks.append(e.block);
+            parts.ranges.append(e.range);
+        }
+        if (parts.size() > kMaxItemBytes) {
             if (problems)
                 problems->append(QStringLiteral("%1: larger than %2 bytes, skipped")
                                      .arg(uid.isEmpty() ? QStringLiteral("an event without a UID")
@@ -262,7 +320,7 @@
                                      .arg(kMaxItemBytes));
             return;
         }
-        take({uid, std::move(text), std::move(ranges)});
+        take(parts);
     };
     for (const QByteArray &uid : std::as_const(c.order))
         make(uid, c.byUid.take(uid));
@@ -293,9 +351,12 @@
     return walker.problem();
 }
 
-// Calendars that ended before a refused line have already been passed to take when false comes
-// back.
-bool SplitText(QByteArrayView text, const std::function<void(ItemText &&)> &take,
+namespace {
+
+// The walk behind SplitText, WithoutItem and ItemUids: passes the parts of each item to take as
+// its calendar ends. Calendars that ended before a refused line have already been passed to take
+// when false comes back.
+bool walkItems(QByteArrayView text, const std::function<void(const ItemParts &)> &take,
                QStringList *problems)
 {
     auto refuse = [&](const QString &why) {
@@ -352,7 +413,9 @@
                 zoneId.clear();
                 tzids.clear();
             } else {
-                calendar.properties += raw(text, line.begin, line.end);
+                const QByteArrayView property = text.sliced(line.begin, line.end - line.begin);
+                calendar.properties += property;
+                calendar.properties += missingBreak(property);
                 calendar.hasVersion |= line.name == "VERSION";
                 calendar.hasProdId |= line.name == "PRODID";
             }
@@ -370,7 +433,7 @@
         if (begin) {
             ++depth;
         } else if (end && --depth == 1) {
-            const QByteArray block = raw(text, blockBegin, line.end);
+            const QByteArrayView block = text.sliced(blockBegin, line.end - blockBegin);
             if (blockKind == "VTIMEZONE" && !zoneId.isEmpty()) {
                 calendar.zones.insert(zoneId, block);
             } else if (blockKind == "VEVENT") {
@@ -395,6 +458,19 @@
     return true;
 }
 
+} // namespace
+
+// Builds one item's text at a time, just before take gets it. As with walkItems, items of
+// calendars that ended before a refused line have been passed to take when false comes back.
+bool SplitText(QByteArrayView text, const std::function<void(ItemText &&)> &take,
+               QStringList *problems)
+{
+    return walkItems(
+        text,
+        [&](const ItemParts &item) { take({item.uid, item.text(), item.ranges}); },
+        problems);
+}
+
 // The same text gives the same UID, so UID-less events with identical item texts share one. The
 // hash also covers the calendar head, so the same event under other calendar properties gets a
 // different UID.
@@ -411,10 +487,10 @@
 std::optional<QByteArray> WithoutItem(QByteArrayView text, const QByteArray &uid)
 {
     QList<std::pair<qsizetype, qsizetype>> cut;
-    const bool read = SplitText(
+    const bool read = walkItems(
         text,
-        [&](ItemText &&item) {
-            if (UidOf(item) == uid)
+        [&](const ItemParts &item) {
+            if (item.knownUid() == uid)
                 cut += item.ranges;
         },
         nullptr);
@@ -435,8 +511,8 @@
 std::optional<QList<QByteArray>> ItemUids(QByteArrayView text)
 {
     QList<QByteArray> uids;
-    if (!SplitText(
-            text, [&](ItemText &&item) { uids.append(UidOf(item)); }, nullptr))
+    if (!walkItems(
+            text, [&](const ItemParts &item) { uids.append(item.knownUid()); }, nullptr))
         return std::nullopt;
     return uids;
 }
